Rework how Build in EncoderCommand turns the render values into encoder options. Today one long run of code in Build mixes the constant rate factor of a basic run with the pixel format, bitrates and keyframes of an advanced run. The maximum bitrate of constant mode is also decided in two separate places. That makes it hard to see which options a run gets, and easy to change one mode by accident. We want each group of options decided in one place that can be read alone. The argument lists, including their order, must stay exactly as they are.

Build fills a list called l with the input arguments and the codec, and then keeps extending that same list until it is handed to command.mPasses. Between those two points it decides the rate factor, the pixel format, the bitrates, the buffer size and the keyframe expression, all as statements in the body of Build. Nothing here gives a wrong result today. The weakness is that the rules for two quite different kinds of run share one scope.

The first sign of this is the pair of locals mov and crf. Both are computed before the test of v.mBasic, but only the basic branch uses them. Someone who reads on into the advanced part has to check that neither matters there. That check matters, because a rate factor in an advanced run would turn the bitrate settings off, as the comment above the v.mTwoPass test says.

The second sign is constant bitrate mode. The local maxRate already picks v.mBitrate when v.mConstantBitrate is set, so it equals rate in that mode. The branch below tests v.mConstantBitrate again and writes rate after "-maxrate", while the other branch writes maxRate. The "-bufsize" option then uses maxRate in both modes. One rule is therefore written twice, and changing only one of the two would leave the buffer sized from a different number than the maximum.

I want to move these decisions into small functions in the anonymous namespace, next to is_executable_file. The function quality_options returns the options of a basic run, and advanced_options returns those of an advanced run. Inside the latter, rate_options owns the bitrates and pixel_format owns the mapping from the profile. A small container_name does the same for the format name that the statistics pass needs. Build keeps the input list and the layout of the passes.

I considered a single function that returns the options for either kind of run and tests v.mBasic itself. It would shorten Build a little further, but it would bring both modes back into one scope, which is the thing I want to end. I also considered private members on EncoderCommand. They would need new declarations in the header, and no other code has a use for them, so file-local functions fit better.

The helpers return a QStringList instead of taking l by reference. A function that returns its own list cannot disturb the input arguments, and its result can be read without knowing what l already holds. QStringList accepts another list through its << operator, so the basic branch becomes l << quality_options(v) << temporaryOutput. The output still goes last, as the comment above that branch demands.

Order needs the most care. An encoder can treat an option differently depending on where it stands, and a test that compares whole lists would fail on a harmless swap as well. In an advanced run the present order is "-pix_fmt", "-profile:v", "-level", "-b:v", then "-minrate" in constant mode, then "-maxrate", "-bufsize" and finally "-force_key_frames:v" when v.mForceKeyframes is set. I keep exactly that sequence: advanced_options opens with the first three, appends rate_options, and ends with the keyframe expression.

Take an advanced run with the profile "high422", level "4.2", v.mConstantBitrate set, mBitrate 8 and mBitrateMax 20, without forced keyframes. The present lines add "-pix_fmt yuv422p -profile:v high422 -level 4.2 -b:v 8M -minrate 8M -maxrate 8M -bufsize 8M", each word as its own argument. In the new code rate is "8M" and maxRate is simply rate, so the 20 is ignored as before. The resulting arguments are the same.

With v.mConstantBitrate off and the same numbers, the present code gives "-b:v 8M -maxrate 20M -bufsize 20M" and no "-minrate". In rate_options only "-minrate" depends on the mode, and "-maxrate" is always written from maxRate, which is "20M" here. The result is again equal, and the rule for the maximum now stands in a single expression that the buffer shares.

For a basic run with mCrf 23 and the format "mov", the present branch adds "-pix_fmt yuv420p -crf 23" and then the temporary output. With the format "mp4" it adds only "-crf 23" and the output. The function quality_options makes the same test on mFormat and uses the same number formatting, 'g' with six digits, so a factor such as 18.5 is still written as "18.5".

A basic run with v.mTwoPass also set has to remain a single pass. The basic branch returns before v.mTwoPass is looked at, and I leave that early return where it is. Folding the branch into the test of v.mTwoPass would save a few lines, but the condition would then have to name both flags. Keeping the return makes it plain that the flag has no influence on a basic run.

The pixel format is currently built by placing "422", "444" or "420" into "yuv%1p". I prefer to return the whole names, because "yuv422p" can then be found by a plain search and no template is needed. Any profile other than "high422" and "high444" still gives "yuv420p". The literal in quality_options stays separate on purpose: a basic mov run uses yuv420p whatever its profile says, so calling pixel_format there would change its result.

In the two-pass part I only replace the expression behind container. The format "mkv" still becomes "matroska", and any other format passes through unchanged. The comment about discarding the video to /dev/null stays with the pass it explains, while the remark on Matroska moves to container_name. The comment at the top of the file should also say where the options for quality and rate come from, since Build no longer decides them itself.

Callers should notice nothing. The signature of Build stays, and render_mode.cpp calls it with the same arguments as before. A test should pin complete argument lists rather than single options: basic with "mov" and with another format, advanced in constant and in variable mode with mBitrateMax different from mBitrate, each of the three pixel formats, and forced keyframes. It should also cover a basic run with mTwoPass set, and a two-pass "mkv" run whose first pass names "matroska". The existing tests probably cover some of these already, which still has to be checked.

@@ -3,8 +3,10 @@
  * FindEncoder searches once and keeps the result in two function-local statics that ResetEncoder
  * clears. Build checks the program, the values, the frame range and the render folder. It then
  * fills an EncoderCommand with one argument list per pass: each pass reads the ten-digit PNG
- * frames named by FramePattern and writes to the temporary output. FramePath and FramePattern must
- * name the same files, because frames are written under one name and read back through the other.
+ * frames named by FramePattern and writes to the temporary output. The options that steer quality
+ * and rate come from quality_options for a basic run and from advanced_options for an advanced one.
+ * FramePath and FramePattern must name the same files, because frames are written under one name
+ * and read back through the other.
  */
 #include "common/qt/timeline/encoder_command.h"
 
@@ -32,6 +34,63 @@
 {
     QFileInfo const info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The pixel format follows the profile: "high422" gives yuv422p, "high444" gives yuv444p, and any
+// other profile gives yuv420p.
+QString pixel_format(QString const& profile)
+{
+    if (profile == QLatin1String("high422"))
+        return QStringLiteral("yuv422p");
+    if (profile == QLatin1String("high444"))
+        return QStringLiteral("yuv444p");
+    return QStringLiteral("yuv420p");
+}
+
+// Matroska is the encoder's name for mkv; other formats go by their extension.
+QString container_name(QString const& format)
+{
+    return format == QLatin1String("mkv") ? QStringLiteral("matroska") : format;
+}
+
+// The options of a basic run: a constant rate factor, and for mov a fixed pixel format before it.
+QStringList quality_options(FinalRenderValues const& v)
+{
+    QStringList options;
+    if (v.mFormat == QLatin1String("mov"))
+        options << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    options << QStringLiteral("-crf") << QString::number(v.mCrf, 'g', 6);
+    return options;
+}
+
+// The bitrates of an advanced run, in whole megabits per second: mBitrate 8 becomes "8M". In
+// constant mode the minimum and the maximum both equal the target.
+QStringList rate_options(FinalRenderValues const& v)
+{
+    QString const rate = QString::number(v.mBitrate) + QLatin1Char('M');
+    QString const maxRate = v.mConstantBitrate ? rate : QString::number(v.mBitrateMax) + QLatin1Char('M');
+    QStringList options{QStringLiteral("-b:v"), rate};
+    if (v.mConstantBitrate)
+        options << QStringLiteral("-minrate") << rate;
+    options << QStringLiteral("-maxrate") << maxRate;
+    // Without a buffer size the encoder ignores the maximum rate; one second of the maximum.
+    options << QStringLiteral("-bufsize") << maxRate;
+    return options;
+}
+
+// The options of an advanced run, the same for each of its passes: pixel format, profile, level,
+// bitrates and forced keyframes.
+QStringList advanced_options(FinalRenderValues const& v)
+{
+    QStringList options{QStringLiteral("-pix_fmt"), pixel_format(v.mProfile), QStringLiteral("-profile:v"),
+                        v.mProfile, QStringLiteral("-level"), v.mLevel};
+    options << rate_options(v);
+    // Forces a keyframe whenever frame n reaches the next multiple of mKeyframes. With 24, that is
+    // frames 0, 24, 48 and so on.
+    if (v.mForceKeyframes)
+        options << QStringLiteral("-force_key_frames:v")
+                << QStringLiteral("expr:gte(n,n_forced*%1)").arg(v.mKeyframes);
+    return options;
 }
 } // namespace
 
@@ -143,38 +202,14 @@
                   QString::number(first), QStringLiteral("-framerate"), QString::number(v.mFps, 'g', 6),
                   QStringLiteral("-i"), FramePattern(frameFolder, v.mFileName), QStringLiteral("-vframes"),
                   QString::number(count), QStringLiteral("-c:v"), v.mCodec};
-    bool const mov = v.mFormat == QLatin1String("mov");
-    QString const crf = QString::number(v.mCrf, 'g', 6);
     // The basic run is one pass with a constant rate factor. The output goes last, after every
     // option.
     if (v.mBasic) {
-        if (mov)
-            l << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-        l << QStringLiteral("-crf") << crf << temporaryOutput;
+        l << quality_options(v) << temporaryOutput;
         command.mPasses.append(l);
         return true;
     }
-    // The pixel format follows the profile: "high422" gives yuv422p, "high444" gives yuv444p, and
-    // any other profile gives yuv420p.
-    QString const sampling = v.mProfile == QLatin1String("high422")   ? QStringLiteral("422")
-                             : v.mProfile == QLatin1String("high444") ? QStringLiteral("444")
-                                                                      : QStringLiteral("420");
-    // Bitrates are whole megabits per second: mBitrate 8 becomes "8M". In constant mode the
-    // maximum equals the target, so the buffer below is sized from the target.
-    QString const rate = QString::number(v.mBitrate) + QLatin1Char('M');
-    QString const maxRate = QString::number(v.mConstantBitrate ? v.mBitrate : v.mBitrateMax) + QLatin1Char('M');
-    l << QStringLiteral("-pix_fmt") << QStringLiteral("yuv%1p").arg(sampling) << QStringLiteral("-profile:v")
-      << v.mProfile << QStringLiteral("-level") << v.mLevel << QStringLiteral("-b:v") << rate;
-    if (v.mConstantBitrate)
-        l << QStringLiteral("-minrate") << rate << QStringLiteral("-maxrate") << rate;
-    else
-        l << QStringLiteral("-maxrate") << maxRate;
-    // Without a buffer size the encoder ignores the maximum rate; one second of the maximum.
-    l << QStringLiteral("-bufsize") << maxRate;
-    // Forces a keyframe whenever frame n reaches the next multiple of mKeyframes. With 24, that is
-    // frames 0, 24, 48 and so on.
-    if (v.mForceKeyframes)
-        l << QStringLiteral("-force_key_frames:v") << QStringLiteral("expr:gte(n,n_forced*%1)").arg(v.mKeyframes);
+    l << advanced_options(v);
     // A rate factor would turn the bitrate settings off, so the advanced runs have none.
     if (!v.mTwoPass) {
         // A single advanced pass appends the output to l itself, since nothing uses l afterwards.
@@ -182,9 +217,8 @@
         return true;
     }
     // The first pass only gathers statistics, so its video is discarded to /dev/null, and the
-    // container must then be named with -f. Matroska is the encoder's name for mkv; other formats
-    // go by their extension.
-    QString const container = v.mFormat == QLatin1String("mkv") ? QStringLiteral("matroska") : v.mFormat;
+    // container must then be named with -f.
+    QString const container = container_name(v.mFormat);
     // Each pass gets its own copy of l, so both passes share every option and differ only in the
     // pass number and the output.
     command.mPasses.append(QStringList(l) << QStringLiteral("-pass") << QStringLiteral("1") << QStringLiteral("-f")
